The client-call tests for the simulated card take whatever VORPEL_SIM_RESOURCES the calling shell happens to export. The fixture opens PXI0::10::INSTR and the parse test expects PXI0::99::INSTR to be refused, but both hold only while the card offers its default resource list. A developer who has configured the simulated card for other work gets failures that say nothing about the library. The tests should give the same result whatever that variable holds, and should leave it as they found it for anything that runs later in the process. Cover this with tests.

The simulated card decides which instruments exist from its environment. It reads VORPEL_SIM_RESOURCES, a comma-separated list of resource names, and offers PXI0::10::INSTR when the variable is not set. The fixture calls dlopen on VORPEL_SIMCARD_PATH without looking at that variable first, so the resource list in force during a test belongs to the shell that started the binary.

Two assumptions rest on the default list. The fixture comment says that SetUp opens PXI0::10::INSTR, and that needs the name to be offered. The parse test then expects kResourceNotFound for PXI0::99::INSTR and explains this by saying that the card does not offer that name. Neither assumption is established anywhere in the fixture. They are true in a clean environment and false as soon as somebody uses the documented setting.

Take VORPEL_SIM_RESOURCES=PXI0::99::INSTR as a first input. Under the present lines the card offers only PXI0::99::INSTR, so the fixture's open of PXI0::10::INSTR cannot succeed, and every test on this fixture fails before its body starts. With the variable cleared before the library loads, the card falls back to PXI0::10::INSTR, the open succeeds, and parsing PXI0::99::INSTR gives kResourceNotFound as intended.

A second input is less obvious: VORPEL_SIM_RESOURCES=PXI0::10::INSTR,PXI0::99::INSTR. Here the open works, so the fixture looks healthy. The parse of PXI0::99::INSTR then finds an offered name and should return VI_SUCCESS instead of kResourceNotFound, and board should become 0 where the test wants 99. That failure reads like a defect in the parser, although the only thing wrong is the environment. Clearing the variable removes this case as well.

I could set the variable to PXI0::10::INSTR explicitly instead of unsetting it, and the tests would see the same resource list. I prefer to unset it, because a clean environment is what the tests already run in when nobody has configured anything. Such a run keeps exercising the card's own default, while an explicit value would quietly stop covering it.

Skipping the tests when the variable is set would be another way out. That would hide the library checks from exactly the developers who work with the simulated card most, so I reject it. Reading the variable and adapting the expected names is worse still, because the refusal needs a name that is known not to be offered, and the test would have to parse the list itself.

The moment of clearing matters. I do not know whether the card reads the variable when it is loaded or when a resource manager is opened, and the fixture should not depend on the answer. Clearing it before dlopen is right in both cases. For the same reason I put the old value back only after dlclose, so that the library sees one consistent environment for as long as the fixture holds it.

Restoring is part of the fix, not a courtesy. The environment belongs to the whole process, and other tests in the same binary may rely on what the caller exported. A plain unsetenv in SetUp would cure these tests and change the conditions for whatever runs after them. So the save and the restore belong in one small scoped class, ScopedVariable, which saves in its constructor and restores in its destructor.

The class has to tell an unset variable from one that is set to an empty string, because restoring one as the other would alter the environment. I therefore keep a wasSet_ flag next to the saved text. The text itself is copied into a std::string, since the pointer that getenv returns need not stay valid once setenv or unsetenv has run. Copying the object is disabled, because two owners would both restore.

The fixture holds the object through a std::unique_ptr, so SetUp decides when the variable is cleared and TearDown decides when it comes back. A directly constructed member would be shorter, but it would clear the variable in the fixture's constructor. That would leave no simple place for a derived fixture to put a foreign value in first. The pointer also covers an early stop: if an assertion in SetUp fails, TearDown still resets it, and the fixture's destructor would release it in any event.

setenv and unsetenv are POSIX functions and not part of standard C++. That adds no new restriction here, because the file already includes dlfcn.h and loads the card with dlopen. Both functions report failure through their return value, so I check it with EXPECT_EQ. EXPECT_EQ is non-fatal and can be used in a constructor or destructor, where the fatal ASSERT macros cannot.

The regression test needs the bad environment to exist before the ordinary SetUp runs. A derived fixture sets VORPEL_SIM_RESOURCES to PXI0::99::INSTR and then calls SimcardClientCalls::SetUp. That value is the most useful one, because it breaks both assumptions at once: the needed instrument is missing and the name that must be refused is offered. The test body checks that the variable is unset, that PXI0::10::INSTR parses to type 5 and board 0, and that PXI0::99::INSTR is still refused. The derived TearDown then checks that PXI0::99::INSTR is back in the variable after the base TearDown.

That fixture only shows a set variable being restored. The opposite case, where the variable was absent and has to become absent again, deserves its own check, so a small test nests three ScopedVariable objects on a name of its own. It needs no card. The outermost object clears the name first, so even this test does not depend on what the caller exported.

I deliberately avoid a test that gives the card a different list and expects it to be honoured. If the library keeps the list after its first read, or stays mapped after dlclose, such a test could depend on the order in which tests run. Every fixture here loads the card with the variable unset, so that question does not arise. The comments on the fixture and on the refused name should now say where the resource list comes from, because that is the assumption that was silent before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "vorpel.h"
@@ -31,12 +33,46 @@
 constexpr ViUInt32 kPxiInterrupt = 0x3FFF2022u;
 constexpr ViUInt16 kQueue = 1;
 constexpr ViUInt16 kAllMechanisms = 0xFFFF;
-
-// SetUp opens the default resource manager and then the instrument PXI0::10::INSTR on it. TearDown
-// closes the instrument first, then the manager, then unloads the library.
+// The variable that lists the resource names the simulated card offers. Unset, the card offers
+// PXI0::10::INSTR alone.
+constexpr const char* kResourcesVariable = "VORPEL_SIM_RESOURCES";
+
+// Gives an environment variable a value, or unsets it when the value is null, and puts back what it
+// found when it is destroyed.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The text is copied because the pointer getenv returns need not outlive the change below.
+        if (const char* found = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = found;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        const int status = value != nullptr ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(status, 0) << name_;
+    }
+
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false;  // tells an unset variable from an empty one
+};
+
+// SetUp unsets VORPEL_SIM_RESOURCES, so that the card offers its default whatever the caller
+// exported, then opens the default resource manager and the instrument PXI0::10::INSTR on it.
+// TearDown closes the instrument first, then the manager, then unloads the library and puts the
+// variable back.
 class SimcardClientCalls : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before the library is loaded, so it does not matter when the card reads the variable.
+        resources_ = std::make_unique<ScopedVariable>(kResourcesVariable, nullptr);
         card_ = dlopen(VORPEL_SIMCARD_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(card_, nullptr) << dlerror();
         const auto openRm = Find<OpenRmFn>("viOpenDefaultRM");
@@ -58,6 +94,7 @@
         if (card_ != nullptr) {
             dlclose(card_);
         }
+        resources_.reset();
     }
 
     template <typename Fn>
@@ -65,6 +102,7 @@
         return reinterpret_cast<Fn>(dlsym(card_, name));
     }
 
+    std::unique_ptr<ScopedVariable> resources_;
     void* card_ = nullptr;
     CloseFn close_ = nullptr;
     ViSession rm_ = 0;
@@ -91,8 +129,8 @@
     ViChar resourceClass[256] = "untouched";
     ViChar expanded[256] = "untouched";
     ViChar alias[256] = "untouched";
-    // The card does not offer PXI0::99::INSTR, so parsing it fails with kResourceNotFound and
-    // leaves every output as it was.
+    // With VORPEL_SIM_RESOURCES unset by the fixture the card does not offer PXI0::99::INSTR, so
+    // parsing it fails with kResourceNotFound and leaves every output as it was.
     EXPECT_EQ(parseEx(rm_, "PXI0::99::INSTR", &type, &board, resourceClass, expanded, alias), kResourceNotFound);
     EXPECT_EQ(board, 99);
     EXPECT_STREQ(expanded, "untouched");
@@ -149,4 +187,49 @@
     EXPECT_EQ(discard(never, kAllEnabledEvents, kAllMechanisms), kInvalidObject);
 }
 
+// The same fixture, started where the caller has configured the card for something else: the
+// instrument the tests open is not in the list, and the name they need refused is.
+class SimcardClientCallsConfiguredElsewhere : public SimcardClientCalls {
+protected:
+    void SetUp() override {
+        callers_ = std::make_unique<ScopedVariable>(kResourcesVariable, kCallersResources);
+        SimcardClientCalls::SetUp();
+    }
+    void TearDown() override {
+        SimcardClientCalls::TearDown();
+        // The caller's list is back once the fixture is done.
+        EXPECT_STREQ(std::getenv(kResourcesVariable), kCallersResources);
+        callers_.reset();
+    }
+
+    const char* const kCallersResources = "PXI0::99::INSTR";
+    std::unique_ptr<ScopedVariable> callers_;
+};
+
+TEST_F(SimcardClientCallsConfiguredElsewhere, StillMeetsTheDefaultCard) {
+    EXPECT_EQ(std::getenv(kResourcesVariable), nullptr);
+    const auto parseEx = Find<ParseExFn>("viParseRsrcEx");
+    ASSERT_TRUE(parseEx != nullptr);
+    ViUInt16 type = 0;
+    ViUInt16 board = 99;
+    EXPECT_EQ(parseEx(rm_, "PXI0::10::INSTR", &type, &board, nullptr, nullptr, nullptr), VI_SUCCESS);
+    EXPECT_EQ(type, 5);  // PXI
+    EXPECT_EQ(board, 0);
+    EXPECT_EQ(parseEx(rm_, "PXI0::99::INSTR", nullptr, nullptr, nullptr, nullptr, nullptr), kResourceNotFound);
+}
+
+TEST(ScopedVariableTest, PutsBackAValueAndAnAbsence) {
+    const char* const name = "VORPEL_TEST_SCOPED_VARIABLE";
+    const ScopedVariable cleared(name, nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
